The colour table in NamedColors can disagree with the enum or with itself, and nobody notices. If the row of any NamedColor up to SwitchKnob is deleted, that colour silently paints as RowText. If two rows share a settings name, the second one can never be found by name. Such mistakes should stop the build with a message that says what is wrong, and so should rows that are out of the enum's order. Lookups by id and by name should then rely on that guarantee instead of scanning the table. Results for today's ids and names must stay the same.

The table is the only link between a NamedColor, its settings name and its two RGBA values, yet nothing in the present code checks that link. entryFor() walks kTable until a row's id matches, and if none does, it returns kTable.front(). That first row is RowText, so a colour without a row is not an error. It is simply painted as row text.

The SwitchKnob row shows what this costs. It holds 255, 255, 255 for light and 236, 236, 236 for dark. If that row is lost in a merge, color(NamedColor::SwitchKnob, true) falls through the loop and returns 224, 224, 224, and the light variant becomes 77, 77, 77. The dark result is close enough to pass a quick look, and the light one is a dark grey knob. Nothing in the build points at the table.

The names have a similar hole. fromName() returns the id of the first row whose name matches. Suppose a copied row keeps its old string, so that SwitchKnob also carries "rowText". Then name(NamedColor::SwitchKnob) gives "rowText", and fromName("rowText") gives RowText. The knob can no longer be reached by name, and a name read from settings would quietly select another colour.

Both mistakes are made when the source is written, so the compiler is the right place to catch them. kTable is already constexpr, and kAll is already computed from it by a lambda at compile time. A static_assert over the same data therefore costs nothing at run time and needs no new mechanism. A runtime assertion in entryFor() would fire only when the affected control happens to be painted in a debug build, which is later and less certain.

For ids, the strongest simple rule is that row i holds the i-th id of the enum. The table already follows the enum's order, so no row has to move. The rule covers a swapped row, a repeated id and a gap in one comparison per row. It also makes an id's numeric value the index of its row, which is what lets entryFor() drop its loop.

The order rule alone does not notice a table that ends too early, because a shorter table can still be in perfect order. I therefore also compare kTable.size() with the position of the last id plus one. The enum has no count member, and I do not want to add one to the header, because it would become an extra NamedColor value that callers could pass. A constant in this file, kLastColor, names SwitchKnob as the end instead.

That constant has one limit. If someone appends an id after SwitchKnob and adds neither a row nor a new kLastColor, the size check still holds and the new id falls back to the first row, as it does today. If they add the row but forget the constant, the build stops, which is a useful reminder. An id inserted before SwitchKnob without a row shifts SwitchKnob's value and is caught. I put a comment on the constant that says when it has to move.

entryFor() still needs a bounds check. An enum class can hold a value outside its enumerators through a cast, and today such a value gives the first row. I keep that behaviour: indexOf() converts to std::size_t, so static_cast<NamedColor>(-1) becomes a huge index, fails the comparison with kTable.size() and yields kTable.front(). Indexing without the check would turn a harmless wrong colour into undefined behaviour.

For the names I want a check for duplicates, and sorting is the natural way to get one, because equal names become neighbours. kByName is an array of pointers to the rows, sorted at compile time by std::string_view, and std::adjacent_find over it proves that no two neighbours are equal. Once that array exists, fromName() can use it with std::lower_bound, so the check and the lookup share one structure. Pointers are enough here, since kTable has static storage and the colours need not be copied.

The two orderings have to agree, or the binary search would miss names. std::string_view compares chars as unsigned values. QString::compare() with a QLatin1String is case-sensitive by default and compares code units, and Latin-1 maps each byte to the code unit of the same value. The array is therefore sorted in exactly the order that the search assumes, without any locale involved.

A lower bound is only a candidate, so fromName() must still test for equality. For "rowText" the search lands on the RowText row and returns RowText, as the scan does now. For "RowText" the capital R sorts before every lower-case letter, so the search lands on the first sorted row, the comparison fails and the result is std::nullopt, again as now. An empty string takes the same path, and a name that sorts after the whole table gives end(), which I test before dereferencing.

Speed is a side benefit and not the reason for the work. SearchResultsTableModel asks for a row text colour through this class, and several widgets do so while painting, so an index instead of a scan is welcome there, but the table is small. What matters more is that the direct index is only safe because of the checks. The two parts belong together, and I would not introduce the index without the assertions.

Nothing changes for callers. The signatures stay, the values in the rows stay, and all() still returns kAll, whose order is now guaranteed to be the enum's order as well as the table's. The comments need care, though. The file's opening comment says that all lookups are linear scans, and the one on kAll says that a NamedColor missing from the table is absent there too, so both have to describe the new guarantee. The file also needs the standard headers for the algorithms, std::size_t and std::string_view.

A unit test cannot exercise a static_assert that holds, so tests should pin the behaviour around it. Every id from all() should survive name() followed by fromName(), and the position of each id in all() should equal its numeric value. The near misses "RowText", "rowTex" and the empty string should give std::nullopt, which guards the equality test after the search. An id cast from -1 should still give the RowText colour in both variants. The failing side can be checked by hand, by swapping two rows or repeating a name and confirming that the build stops with the matching message.

@@ -2,17 +2,31 @@
  * Keeps one compile-time table that maps each NamedColor to a settings name and a light and a dark
  * RGBA value. A colour lookup resolves the variant from the palette through isDark(), or from an
  * explicit flag. name() and fromName() translate between ids and the table's strings, and all()
- * exposes every id in table order. All lookups are linear scans over the table.
+ * exposes every id in table order. Build-time checks hold the rows to the enum's order and keep the
+ * names distinct, so an id indexes its row directly and a name is found by binary search.
  */
 #include "NamedColors.h"
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace lurkel {
 
 namespace {
+
+// The last id of the enum. The row count is checked against it, so it has to move when NamedColor
+// gets a new last id.
+constexpr NamedColor kLastColor = NamedColor::SwitchKnob;
+
+// The position of an id in the enum, which is also the position of its row in kTable.
+constexpr std::size_t indexOf(NamedColor id)
+{
+    return static_cast<std::size_t>(id);
+}
 
 // One row: the id, its string name, and the packed RGBA value used in light and in dark themes.
 struct Entry {
@@ -24,6 +38,7 @@
 
 // Light variants first; the dark ones keep the same role at a contrast that reads on a
 // dark window. Translucent fills lie over whatever the control sits on.
+// The rows stand in the enum's order, one for each id; the checks below stop the build otherwise.
 constexpr std::array kTable{
     Entry{NamedColor::RowText, "rowText", qRgb(77, 77, 77), qRgb(224, 224, 224)},
     Entry{NamedColor::RowTextDimmed, "rowTextDimmed", qRgb(168, 168, 168), qRgb(140, 140, 140)},
@@ -58,8 +73,8 @@
     Entry{NamedColor::SwitchKnob, "switchKnob", qRgb(255, 255, 255), qRgb(236, 236, 236)},
 };
 
-// Built at compile time from the table, so all() lists ids in table order; a NamedColor missing
-// from the table is absent here too.
+// Built at compile time from the table, so all() lists ids in table order, which the checks below
+// hold to the enum's order.
 constexpr std::array kAll = [] {
     std::array<NamedColor, kTable.size()> ids{};
     for (std::size_t i = 0; i < kTable.size(); ++i)
@@ -67,13 +82,45 @@
     return ids;
 }();
 
-// A linear scan; an id not in the table falls back to the first row rather than failing.
+// The rows sorted by name, for the search in fromName(). Equal names would end up side by side,
+// which is how the check below finds them.
+constexpr std::array kByName = [] {
+    std::array<const Entry *, kTable.size()> rows{};
+    for (std::size_t i = 0; i < kTable.size(); ++i)
+        rows[i] = &kTable[i];
+    std::sort(rows.begin(), rows.end(), [](const Entry *a, const Entry *b) {
+        return std::string_view(a->name) < std::string_view(b->name);
+    });
+    return rows;
+}();
+
+// True when every row holds the id whose position in the enum is the row's own index.
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        if (indexOf(kTable[i].id) != i) return false;
+    }
+    return true;
+}
+
+// True when no two rows share a name, so that fromName() can reach each of them.
+constexpr bool namesAreDistinct()
+{
+    return std::adjacent_find(kByName.begin(), kByName.end(), [](const Entry *a, const Entry *b) {
+               return std::string_view(a->name) == std::string_view(b->name);
+           }) == kByName.end();
+}
+
+static_assert(kTable.size() == indexOf(kLastColor) + 1, "kTable needs one row for each NamedColor");
+static_assert(rowsFollowEnum(), "kTable rows must stand in the order of NamedColor");
+static_assert(namesAreDistinct(), "two kTable rows share a name");
+
+// The id is the row's index; a value outside the table falls back to the first row rather than
+// failing.
 const Entry &entryFor(NamedColor id)
 {
-    for (const Entry &entry : kTable) {
-        if (entry.id == id) return entry;
-    }
-    return kTable.front();
+    const std::size_t index = indexOf(id);
+    return index < kTable.size() ? kTable[index] : kTable.front();
 }
 
 } // namespace
@@ -112,16 +159,20 @@
 
 std::optional<NamedColor> NamedColors::fromName(const QString &name)
 {
-    for (const Entry &entry : kTable) {
-        // Exact, case-sensitive comparison; "RowText" does not match "rowText" and gives nullopt.
-        if (name == QLatin1String(entry.name)) return entry.id;
-    }
-    return std::nullopt;
+    // QString::compare() orders by code unit, the same order kByName is sorted in.
+    const auto found = std::lower_bound(kByName.begin(), kByName.end(), name,
+                                        [](const Entry *entry, const QString &wanted) {
+                                            return wanted.compare(QLatin1String(entry->name)) > 0;
+                                        });
+    // Exact, case-sensitive comparison; "RowText" does not match "rowText" and gives nullopt.
+    if (found == kByName.end() || name != QLatin1String((*found)->name)) return std::nullopt;
+    return (*found)->id;
 }
 
 std::span<const NamedColor> NamedColors::all()
 {
-    // The span views static storage, so it stays valid for the whole program.
+    // The span views static storage, so it stays valid for the whole program. The position of an
+    // id in it equals the id's value in the enum.
     return kAll;
 }
 
